Several parser statement tests check less than they appear to. One comment says a bare `return` at top level leaves a single `Return0`, unlike in a function body. That is false, because the helper behind the check drops one trailing `Return0`. Other checks compare only instructions, so a wrong global, field or constant behind the same index would pass. The tests for local declarations, parenthesised targets, call statements, top-level returns, statement temporaries and `continue` as a name should pin the constants and final `Return0` in the cases where this matters, and the false comment should be corrected.

The clearest fault is in `ReturnMustEndTheBlock`. The last check there compares `main_code("return")` with a single `Return0`, and its comment concludes that the main chunk differs from a function body. The conclusion comes from the helper and not from the compiler. `main_code` takes the instruction lines of the last listing and pops one trailing `Return0` before it returns them.

For the source `return`, the present check therefore sees one `Return0` after one has already been taken away. If the compiler really left a single `Return0`, `main_code` would give an empty `Code` and the check would fail. Since the expectation is one element, the listing must hold two: the explicit return and the implicit one at the end of the chunk. The comment tells the reader the opposite of what the check proves.

The second weakness has the same source. `main_code` also discards the constants line, so an operand that indexes the constant list is checked only as a number. In `local a = 1, g()` the expectation `GetField(2, 0, 0)` says that some name at index 0 is fetched into register 2. Nothing in that check says the name is `g`, although the comment speaks of the surplus call's function.

The call statement test shows how much this can hide. `local t = {} t.a.b(1)` gives `NewTable(1, 0, 0)`, `GetField(2, 1, 0)`, `GetField(2, 2, 1)`, `LoadInt(3, 1)` and `Call(2, 2, 0)`. If I write `t.b.a(1)` instead, the fields take indexes 0 and 1 in the order they are met, so the instructions are identical. Under the present check a compiler that exchanged the two names would pass. With the whole listing compared, the first source needs the constants `['a', 'b']` and the second needs `['b', 'a']`, so each one rejects the other's output.

The parenthesised targets have the same problem with keys and values together. `SetFieldConst(1, 0, 1)` followed by `SetFieldConst(1, 2, 3)` describes two stores into the table in register 1, but not which key gets which value. The list `['x', 1, 'y', 2]` settles that. Reversing the two statements should keep the instructions and give `['y', 2, 'x', 1]`, so I want both orders next to each other.

The remedy is to use `listing_of` with `main_fn` in these places, as the assignment and call tests already do elsewhere with whole listings. I considered keeping each `main_code` check and adding a `main_constants` check beside it. That would compile every source twice and keep the indexes in one expectation and the names in another. It would also leave the dropped `Return0` out of sight, which is the cause of the false comment. A single listing holds all three facts.

I also considered changing `main_code` so that it keeps the trailing `Return0`. That helper is shared and its comment documents the removal, so every expectation built on it would have to change with it. The helper is reasonable for checks that care only about registers. The right step is to stop using it where the constants or the final instruction carry the point of the check.

No existing expectation becomes weaker. Each converted check keeps its source and its instruction sequence, and gains the constants, an empty upvalue list and the closing `Return0`. `listing_of` also expects an empty stop message, just as it does when `main_code` calls it. The `stop_of` checks around the return cases stay as they are, because acceptance by the parser is their subject.

For the main chunk I want three more cases beside the bare `return`. `return;` should give the same two `Return0` instructions and an empty constant list. `return 1, 2` should load registers 1 and 2 and then emit `Return(1, 2)`, since temporaries in a main chunk without locals begin at register 1, as `(f)()` shows by fetching `f` into it. `return; print(2)` should show a `Return0` followed by the complete call, because accepting the source does not by itself prove that the statement after the semicolon is compiled.

The test for statement temporaries benefits too. `print(a.b.c)` uses constant indexes 0, 1 and 2 while `a` is a local in register 1. Pinning `['print', 'b', 'c']` confirms that the three indexes mean the global and the two fields, and that `a` leaves no entry. The register reuse for `b` is still checked by the final `LoadInt(2, 2)`.

For `continue` the constant list is the real evidence that the word is an ordinary name. As a global it must appear in the list, so `continue = 1` needs `['continue', 1]` and `continue()` needs `['continue']`. As a local it must not appear, so `local continue = 1 continue = continue + 1` needs an empty list, and the 1 being added stays inside `AddInt(1, 1, 1)`. With the present checks, `SetFieldConst(0, 0, 1)` could just as well set some other global.

The new expectations must hold for the compiler as it is, so I keep to values that the existing checks already fix. Index order gives the constants, and small integers loaded with `LoadInt` do not enter the list. The names used are all short, so their printed form is the plain quoted one. What these tests should pin down is narrow: which constant each index means, and that an explicit return in the main chunk is followed by the implicit one.

@@ -13,9 +13,12 @@
     EXPECT_EQ(main_code("local a, b, c = 1, 2"), (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadNil(3, 1)"}));
     // A call in last place is asked for as many results as names remain, here 2 for a and b, so no
     // nil fill follows.
-    EXPECT_EQ(main_code("local a, b = f()"), (Code{"GetField(1, 0, 0)", "Call(1, 1, 2)"}));
-    // The surplus call's function is still fetched into register 2, but no Call is emitted for it.
-    EXPECT_EQ(main_code("local a = 1, g()"), (Code{"LoadInt(1, 1)", "GetField(2, 0, 0)"}));
+    EXPECT_EQ(listing_of("local a, b = f()"),
+              main_fn("['f']", {"GetField(1, 0, 0)", "Call(1, 1, 2)", "Return0"}));
+    // The surplus call's function is still fetched into register 2, but no Call is emitted for it;
+    // the constant list shows that the name fetched is g.
+    EXPECT_EQ(listing_of("local a = 1, g()"),
+              main_fn("['g']", {"LoadInt(1, 1)", "GetField(2, 0, 0)", "Return0"}));
     // A surplus constant costs nothing: the 3 is never loaded.
     EXPECT_EQ(main_code("local a, b = 1, 2, 3"), (Code{"LoadInt(1, 1)", "LoadInt(2, 2)"}));
     EXPECT_EQ(main_code("local a"), (Code{"LoadNil(1, 1)"}));
@@ -143,8 +146,14 @@
     // Parentheses around a local keep it a target, so the value is loaded straight into its
     // register.
     EXPECT_EQ(main_code("local a (a) = 1"), (Code{"LoadNil(1, 1)", "LoadInt(1, 1)"}));
-    EXPECT_EQ(main_code("local t = {} (t).x = 1; (t.y) = 2"),
-              (Code{"NewTable(1, 0, 0)", "SetFieldConst(1, 0, 1)", "SetFieldConst(1, 2, 3)"}));
+    // Both keys and both values are constants. In the opposite order the two stores compile to the
+    // same instructions, and only the constant list shows which key gets which value.
+    EXPECT_EQ(listing_of("local t = {} (t).x = 1; (t.y) = 2"),
+              main_fn("['x', 1, 'y', 2]",
+                      {"NewTable(1, 0, 0)", "SetFieldConst(1, 0, 1)", "SetFieldConst(1, 2, 3)", "Return0"}));
+    EXPECT_EQ(listing_of("local t = {} (t.y) = 2; (t).x = 1"),
+              main_fn("['y', 2, 'x', 1]",
+                      {"NewTable(1, 0, 0)", "SetFieldConst(1, 0, 1)", "SetFieldConst(1, 2, 3)", "Return0"}));
     // A parenthesised non-variable target stops, and the message follows the right-hand side,
     // which is a lone constant here.
     EXPECT_EQ(stop_of("(1) = 2"), "assign from const");
@@ -176,11 +185,17 @@
     EXPECT_EQ(listing_of("f()"), main_fn("['f']", {"GetField(1, 0, 0)", "Call(1, 1, 0)", "Return0"}));
     // Each step of t.a.b overwrites register 2, and the argument follows in 3; Call's middle
     // operand is the argument count plus one.
-    EXPECT_EQ(main_code("local t = {} t.a.b(1)"),
-              (Code{"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetField(2, 2, 1)", "LoadInt(3, 1)",
-                    "Call(2, 2, 0)"}));
+    EXPECT_EQ(listing_of("local t = {} t.a.b(1)"),
+              main_fn("['a', 'b']", {"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetField(2, 2, 1)",
+                                     "LoadInt(3, 1)", "Call(2, 2, 0)", "Return0"}));
+    // With the two field names exchanged the instructions are the same; only the constants tell
+    // the two calls apart.
+    EXPECT_EQ(listing_of("local t = {} t.b.a(1)"),
+              main_fn("['b', 'a']", {"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetField(2, 2, 1)",
+                                     "LoadInt(3, 1)", "Call(2, 2, 0)", "Return0"}));
     // A parenthesised call is still a call statement.
-    EXPECT_EQ(main_code("(f)()"), (Code{"GetField(1, 0, 0)", "Call(1, 1, 0)"}));
+    EXPECT_EQ(listing_of("(f)()"),
+              main_fn("['f']", {"GetField(1, 0, 0)", "Call(1, 1, 0)", "Return0"}));
 }
 
 TEST(ParseStat, ReturnForms) {
@@ -226,8 +241,17 @@
     EXPECT_EQ(stop_of("do return 1 end"), "");
     EXPECT_EQ(stop_of("if x then return 1 elseif y then return 2 else return end"), "");
     EXPECT_EQ(stop_of("repeat return 1 until x"), "");
-    // At top level a bare return leaves a single Return0, unlike in a function body.
-    EXPECT_EQ(main_code("return"), (Code{"Return0"}));
+    // At top level too an explicit return is followed by the implicit Return0. main_code drops one
+    // trailing Return0, so these checks compare the whole listing.
+    EXPECT_EQ(listing_of("return"), main_fn("[]", {"Return0", "Return0"}));
+    EXPECT_EQ(listing_of("return;"), main_fn("[]", {"Return0", "Return0"}));
+    // With no locals in the main chunk the returned values start at register 1.
+    EXPECT_EQ(listing_of("return 1, 2"),
+              main_fn("[]", {"LoadInt(1, 1)", "LoadInt(2, 2)", "Return(1, 2)", "Return0"}));
+    // The call after return; is not only accepted but compiled in full.
+    EXPECT_EQ(listing_of("return; print(2)"),
+              main_fn("['print']", {"Return0", "GetField(1, 0, 0)", "LoadInt(2, 2)", "Call(1, 2, 0)",
+                                    "Return0"}));
 }
 
 TEST(ParseStat, DoBlockScopesItsLocals) {
@@ -242,18 +266,24 @@
 TEST(ParseStat, TemporariesEndWithTheStatement) {
     // print goes to register 2, and a.b and then a.b.c go to 3; once the call ends both are free,
     // so b takes register 2.
-    EXPECT_EQ(main_code("local a = 1 print(a.b.c) local b = 2"),
-              (Code{"LoadInt(1, 1)", "GetField(2, 0, 0)", "GetField(3, 1, 1)", "GetField(3, 3, 2)",
-                    "Call(2, 2, 0)", "LoadInt(2, 2)"}));
+    // The local a leaves no constant, only the global print and the two field names do.
+    EXPECT_EQ(listing_of("local a = 1 print(a.b.c) local b = 2"),
+              main_fn("['print', 'b', 'c']",
+                      {"LoadInt(1, 1)", "GetField(2, 0, 0)", "GetField(3, 1, 1)", "GetField(3, 3, 2)",
+                       "Call(2, 2, 0)", "LoadInt(2, 2)", "Return0"}));
 }
 
 TEST(ParseStat, EmptyStatementsAndContinueAsAName) {
     EXPECT_EQ(main_code(";;; local a = 1 ;"), (Code{"LoadInt(1, 1)"}));
     // continue is an ordinary name, and here the global is set through register 0.
-    EXPECT_EQ(main_code("continue = 1"), (Code{"SetFieldConst(0, 0, 1)"}));
-    EXPECT_EQ(main_code("local continue = 1 continue = continue + 1"),
-              (Code{"LoadInt(1, 1)", "AddInt(1, 1, 1)"}));
-    EXPECT_EQ(main_code("continue()"), (Code{"GetField(1, 0, 0)", "Call(1, 1, 0)"}));
+    EXPECT_EQ(listing_of("continue = 1"),
+              main_fn("['continue', 1]", {"SetFieldConst(0, 0, 1)", "Return0"}));
+    // As a local it is only a register, so its name does not reach the constant list.
+    EXPECT_EQ(listing_of("local continue = 1 continue = continue + 1"),
+              main_fn("[]", {"LoadInt(1, 1)", "AddInt(1, 1, 1)", "Return0"}));
+    // Called as a global it is fetched by name like any other function.
+    EXPECT_EQ(listing_of("continue()"),
+              main_fn("['continue']", {"GetField(1, 0, 0)", "Call(1, 1, 0)", "Return0"}));
     // In a loop body continue still starts an expression statement, so until arrives where = was
     // expected.
     EXPECT_EQ(stop_of("repeat continue until true"), "invalid assign Until");
